velthorn-save can exit with 0 although its standard output was not written. When `show` prints a long state to a full disk, the write can fail part way and the command still reports success, so a script keeps a truncated or empty JSON file as if it were good. `--help` does not check its output at all. Both should exit with 1 and the existing "cannot write to standard output" error whenever their text could not be written in full. The usage text should say so, under `show` and in the list of exit codes.

`show` builds the indented JSON, passes it to `std::fwrite`, ignores the count that comes back, and then decides between success and failure from `std::fflush(stdout)` alone. The comment there states the intent clearly: a failed write, on a full disk for example, should end in exit code 1. That holds only if the error happens during the flush, and this is not always where it happens.

stdio buffers short texts, but a text larger than the buffer is at least partly written to the descriptor inside `fwrite` itself. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, but it need not keep the unwritten bytes for later. `fflush` then finds an empty buffer, has nothing to do and returns 0. It reports whether its own write worked, not whether an earlier one did. So the one value that carries the bad news is the one `show` drops.

Take a state whose indented JSON is 20000 bytes, a stdout buffer of 4096 bytes and a device that refuses every write. With a library such as glibc, which writes whole blocks directly, `fwrite` fails and returns less than 20000, `fflush` returns 0, and the present code exits with 0 having written nothing. With a text of 300 bytes, `fwrite` only fills the buffer, `fflush` meets the error, and the exit code is 1 as intended. The failure is therefore missed for the long outputs, and a state with a distribution is long, because the layout gives each cell a line of its own. After the change both inputs give 1.

The help branch has the same gap in a simpler form. It calls `std::fputs` on `kUsage.data()` and returns 0 without looking at any result. The usage text is short enough to sit in the buffer until the process exits, so a failed write there goes unnoticed. The harm is smaller than for `show`, but the cause is the same: nobody asks whether the text got out.

I put the writing into one function, `write_stdout`, which takes a `std::string_view`, compares the count from `fwrite` with the size of the text, flushes, and returns 0 or the result of `fail`. Both commands return what it returns. Checking `std::ferror(stdout)` after the flush would also catch the short write, but the count answers the question directly and needs no reasoning about sticky stream state. Repeating the two checks in `show` and in the help branch would leave two copies that could drift apart.

Both calls run in every case, and success needs both to succeed. I still flush after a short `fwrite`, so that whatever did reach the buffer is sent on before the error is reported. Passing the view with its size also means that the help text no longer relies on a terminating null, so the comment explaining that goes away together with the `fputs` call. In `show`, the temporary string made from `indent_json` lives until the return expression is complete, so the view into it stays valid during the write.

The error text stays "cannot write to standard output", so anything that matches on it keeps working. What a caller notices is that `show` and `--help` now give 1 in cases where they gave 0 before. The comment above `kUsage` requires a changed exit code to be described there as well, so the list of exit codes names standard output. The paragraph on `show` also warns that its JSON is missing or cut short when the code is 1, because redirecting it into a file is the obvious use.

A test should send the output to `/dev/full` on Linux, once for a state with a large distribution, once for a small state and once for `--help`, and expect exit code 1 and the error on stderr each time. The large state is the important case, since the small one already fails correctly. A successful run to an ordinary file should still give the same JSON and exit code 0.

@@ -23,6 +23,8 @@
 
 show    Prints the saved game FILE (an "autosave.jzn": raw DEFLATE of
         compact JSON) as indented JSON, exactly as the game reads it.
+        With exit code 1 the JSON on standard output is missing or cut
+        short, so a file it was redirected into should not be used.
 write   Reads a game state from the JSON in JSON_FILE (as "show" prints it;
         keys in any order, absent keys read as zero) and saves it to FILE
         as the game does: compact JSON, raw DEFLATE. FILE is replaced in
@@ -38,8 +40,8 @@
         maze's rows and columns and no mass on a wall, chasm or exit.
         --force writes such a state anyway and shows the faults as warnings.
 
-Exit codes: 0 done, 1 a file could not be read or written or a state was
-refused, 2 bad command line.
+Exit codes: 0 done, 1 a file could not be read or written, standard output
+could not be written in full or a state was refused, 2 bad command line.
 )";
 
 // The 2 travels back through main as the exit code, which lets a script tell a wrong command line
@@ -55,6 +57,20 @@
     return 1;
 }
 
+// Writes `text` to standard output and returns the exit code: 0 once the whole text has been
+// handed to the system, otherwise the 1 of fail.
+int write_stdout(std::string_view text) {
+    // Either call can be the one that meets the error, on a full disk for example. A text larger
+    // than the buffer is written at least partly inside fwrite, and when that fails, fflush may
+    // find nothing left to write and return 0. A short text only fills the buffer, so its error
+    // comes from fflush. Without the flush it would pass unnoticed when the process exits.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!accepted || !flushed)
+        return fail("cannot write to standard output");
+    return 0;
+}
+
 int show(const std::string& path) {
     Res<State> state = State::load(path);
     if (!state)
@@ -62,11 +78,7 @@
     Res<std::string> json = state_to_json(*state);
     if (!json)
         return fail(json.error());
-    const std::string text = indent_json(*json) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // stdout may still hold buffered text here. Flushing it now lets a failed write, on a full
-    // disk for example, end in exit code 1 instead of passing unnoticed when the process exits.
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
+    return write_stdout(indent_json(*json) + "\n");
 }
 
 // The faults of the state in `text`: unknown keys first, then broken
@@ -123,10 +135,7 @@
         return usage_error("no command");
     const std::string& command = args.front();
     if (command == "--help" || command == "-h" || command == "help") {
-        // fputs needs a terminating null. data() supplies one because the view covers a whole
-        // string literal.
-        std::fputs(kUsage.data(), stdout);
-        return 0;
+        return write_stdout(kUsage);
     }
     // args still holds the command itself, so one FILE makes a size of 2.
     if (command == "show")
